The checks on text encoded for Jet storage look at the length in units, at whether the FF FE mark is present, and at whether the text reads back. They do not look at the stored bytes, so a stray trailing byte could pass unnoticed in a file that other programs read. The stated limits of compression are also thinly covered: U+0000, U+00FF against U+0100, and accented text near 1024 units. We want the encoded bytes checked exactly, at those limits and over varied texts, with compression allowed and refused, and read back by both decoder forms.

The loop in EncodedTextReadsBack makes three checks on each case. It compares the unit count with c.units, it compares the presence of FF FE at the front with c.compressed, and it decodes the stored bytes and compares the result with c.text. None of these looks at the bytes after the mark, or at how many bytes there are. The encoder's output is what ends up in a database file, so that is the part I most want pinned.

A round trip is a weak witness because the decoder is tolerant. In compressed text a zero byte switches to UCS-2 and back. Suppose the encoder turned "abc" into FF FE 61 62 63 00. The unit count would still be 3, the mark would still be there, and the decoder should switch modes at the final zero, find nothing more to read, and return "abc". All three present checks would pass on a value that is one byte too long.

With a size check in the same loop, that output has 6 bytes where 2 + 3 = 5 are expected, so the case fails. For "abc" with compression refused, the expected size is 2 * 3 = 6. The size alone still says nothing about the content, so I also want a comparison of the whole byte vector against something independent of the encoder.

The way I choose is a plain writer, slowEncode, that follows the rule the header gives for encodeUnicodeText: compressed when allowed, when the text has 3 to 1024 UTF-16 units and when every unit lies in U+0001..U+00FF, and UCS-2 otherwise. It tests the units one at a time and then writes one or two bytes per unit. This mirrors how the decoder is already checked against a slow reading, so anyone who knows the decoding half will recognise it.

I consider adding a column of expected bytes to the Case table instead. That works for a three-letter text but not for the entries of 1024 and 1025 letters, and it gives no way to run through many random texts. A few literal byte sequences are still worth having, because a reference writer can contain a mistake of its own. EncodedTextExactBytes therefore spells out three results by hand, without going through slowEncode.

The reference must not lean on the code it is meant to check. The library offers utf16Of to get UTF-16 from UTF-8, but encodeUnicodeText probably relies on the same reading of UTF-8, so a shared error would cancel out. I start from code points instead: appendUtf8 produces the encoder's input, and a small appendUtf16 in the test produces the units. For U+1F4DD it gives D83D and DCDD, which in little-endian order are the bytes 3D D8 DD DC that the literal test expects.

U+0000 is the most interesting edge. It would fit in one byte, but a zero byte means a switch in compressed text, so it has to force UCS-2. The table has no such case today. I add "a", U+0000, "b" with compression allowed: three units, no mark, six bytes. If it were compressed by mistake, the bytes would be FF FE 61 00 62, and the "b" would land in a UCS-2 run too short to hold a unit.

The existing comment above the test says that text is compressed when every unit fits one byte. Once the table holds a U+0000 case that is stored as UCS-2, that wording becomes misleading, since zero does fit one byte. I reword it to give the range U+0001 to U+00FF, which agrees with both the header and the new case.

At the upper end of the range, U+00FF must still compress and U+0100 must not. The table gains three U+00FF characters, which should be marked and take five bytes, and "ab" followed by U+0100, which should stay in UCS-2. I also add U+00FF, U+00FE, "a" with compression refused. Its bytes begin FF 00 FE 00, so it must not be taken for marked text even though its first two characters have the values of the mark's bytes.

The length limit counts UTF-16 units, not UTF-8 bytes. The table tests it with the letter x, where the two counts are equal, so an encoder that wrongly measured bytes would still pass. A run of 1024 é characters is 2048 bytes of UTF-8 but only 1024 units, and it must compress to 1026 bytes. A run of 1025 must become 2050 bytes of UCS-2. I test both, along with the neighbouring lengths and the lower limit around 3.

At those same lengths I also want one wide character at the very end. An encoder that inspects units in blocks could plausibly miss the last one, and the text would then be compressed with a truncated character. Replacing the final x with U+0100 makes the plain writer choose UCS-2, whatever the length, and any disagreement shows up in the vector comparison.

For general coverage, EncodedTextMatchesPlainWriter goes through lengths 0 to 40, with 20 rounds each. Even rounds use only characters from the one-byte range; odd rounds replace one character at a random position with a wide one, U+0000 or a character beyond U+00FF. Each text is encoded with compression refused and allowed. The seed is fixed, so a failure repeats. U+FEFF is deliberately not among the characters: at the start of a UCS-2 text its bytes are FF FE, which reads as the mark, so a round trip cannot be expected of it.

expectEncodes gathers the checks for one text: the unit count, the exact bytes, the same bytes when the units pointer is left out, and the decoded result. It then passes the stored bytes to expectDecodesAnywhere, which places them at several distances from the ends of a larger buffer. That way the decoder form that may read around the text also sees real encoder output, and not only byte strings assembled by the decoding tests.

All the expectations come from the documented contract, so I expect them to hold for the encoder as it stands, although the suite still has to be run to confirm it. Nothing already checked becomes looser: the table keeps its entries and its three checks, and the size check stands beside them. The failure messages give the length in units and whether compression is permitted, in French like the existing message in expectDecodes, because printing a text of a thousand characters would help nobody.

@@ -4,6 +4,8 @@
 // code page. Both forms of decodeUnicodeText are checked: the one that stays
 // within the text's bytes and the one allowed to read around them, with the
 // text at various distances from both ends of what may be read.
+// Encoding is checked byte for byte against an equally plain writer of the
+// compressed and UCS-2 forms.
 #include "format/text.h"
 #include "jet/text_match.h"
 
@@ -16,6 +18,7 @@
 using jet::detail::appendUtf8;
 using jet::detail::decodeCodePageText;
 using jet::detail::decodeUnicodeText;
+using jet::detail::encodeUnicodeText;
 
 namespace {
 
@@ -63,6 +66,34 @@
     return out;
 }
 
+void appendUtf16(std::u16string& out, uint32_t c)
+{
+    if (c >= 0x10000) {
+        out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(char16_t(c));
+    }
+}
+
+// The bytes Jet stores for these UTF-16 units. U+0000 forces UCS-2: in
+// compressed text a zero byte is the switch to UCS-2 and back.
+std::vector<uint8_t> slowEncode(const std::u16string& units, bool allowCompression)
+{
+    bool compressed = allowCompression && units.size() >= 3 && units.size() <= 1024;
+    for (char16_t unit : units)
+        compressed = compressed && unit >= 0x01 && unit <= 0xFF;
+    std::vector<uint8_t> bytes;
+    if (compressed)
+        bytes = {0xFF, 0xFE};
+    for (char16_t unit : units) {
+        bytes.push_back(uint8_t(unit & 0xFF));
+        if (!compressed)
+            bytes.push_back(uint8_t(unit >> 8));
+    }
+    return bytes;
+}
+
 // Both forms of the decoder on `text`, placed so that `before` and `after`
 // readable bytes (random, sometimes zero) surround it.
 void expectDecodes(const std::vector<uint8_t>& text, size_t before, size_t after, std::mt19937& random)
@@ -86,6 +117,28 @@
     for (size_t before : {size_t(0), size_t(5), size_t(40)})
         for (size_t after : {size_t(0), size_t(1), size_t(7), size_t(31), size_t(32), size_t(40)})
             expectDecodes(text, before, after, random);
+}
+
+// The encoder on `codePoints`, compression refused then allowed: the bytes of
+// the plain writer, the length in UTF-16 units, and the same text read back.
+void expectEncodes(const std::u32string& codePoints, std::mt19937& random)
+{
+    std::string utf8;
+    std::u16string units;
+    for (char32_t c : codePoints) {
+        appendUtf8(utf8, c);
+        appendUtf16(units, c);
+    }
+    for (bool allow : {false, true}) {
+        size_t count = 0;
+        const std::vector<uint8_t> stored = encodeUnicodeText(utf8, allow, &count);
+        ASSERT_EQ(count, units.size());
+        ASSERT_EQ(stored, slowEncode(units, allow))
+            << "texte de " << units.size() << " unités, compression " << (allow ? "permise" : "interdite");
+        ASSERT_EQ(encodeUnicodeText(utf8, allow), stored);
+        ASSERT_EQ(decodeUnicodeText(stored.data(), stored.size()), utf8);
+        expectDecodesAnywhere(stored, random);
+    }
 }
 
 } // namespace
@@ -172,7 +225,7 @@
 }
 
 // Text written as Jet stores it reads back the same, compressed exactly when
-// the column allows it and every unit fits one byte (3 to 1024 units).
+// the column allows it and its 3 to 1024 units are all in U+0001..U+00FF.
 TEST(TextDecode, EncodedTextReadsBack)
 {
     struct Case {
@@ -188,13 +241,57 @@
         {"note \xF0\x9F\x93\x9D", true, false, 7},
         {std::string(1024, 'x'), true, true, 1024},
         {std::string(1025, 'x'), true, false, 1025},
+        {"", true, false, 0},
+        {std::string("a\0b", 3), true, false, 3},
+        {"\xC3\xBF\xC3\xBF\xC3\xBF", true, true, 3}, // U+00FF, the last to fit
+        {"ab\xC4\x80", true, false, 3},              // U+0100, the first not to
+        {"\xC3\xBF\xC3\xBE" "a", false, false, 3},   // FF 00 FE 00: not the mark
     };
     for (const Case& c : cases) {
         size_t units = 0;
         std::vector<uint8_t> stored = jet::detail::encodeUnicodeText(c.text, c.allow, &units);
         EXPECT_EQ(units, c.units) << c.text;
         EXPECT_EQ(stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE, c.compressed) << c.text;
+        EXPECT_EQ(stored.size(), c.compressed ? 2 + c.units : 2 * c.units) << c.text;
         EXPECT_EQ(jet::detail::decodeUnicodeText(stored.data(), stored.size()), c.text);
+    }
+}
+
+TEST(TextDecode, EncodedTextExactBytes)
+{
+    const std::string text = "a\xC3\xA9\xC3\xBF";
+    EXPECT_EQ(encodeUnicodeText(text, true), (std::vector<uint8_t>{0xFF, 0xFE, 'a', 0xE9, 0xFF}));
+    EXPECT_EQ(encodeUnicodeText(text, false), (std::vector<uint8_t>{'a', 0, 0xE9, 0, 0xFF, 0}));
+    EXPECT_EQ(encodeUnicodeText("\xF0\x9F\x93\x9D", true), (std::vector<uint8_t>{0x3D, 0xD8, 0xDD, 0xDC}));
+}
+
+TEST(TextDecode, EncodedTextMatchesPlainWriter)
+{
+    std::mt19937 random(17);
+    const char32_t narrow[] = {'a', 'Z', ' ', 0x01, 0x7F, 0x80, 0xE9, 0xFE, 0xFF};
+    // No U+FEFF: at the start of UCS-2 text it reads as the mark.
+    const char32_t wide[] = {0x00, 0x100, 0x20AC, 0xFFFD, 0x10000, 0x1F4DD, 0x10FFFF};
+    for (size_t length = 0; length <= 40; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            std::u32string text;
+            for (size_t i = 0; i < length; ++i)
+                text.push_back(narrow[random() % std::size(narrow)]);
+            if (length > 0 && round % 2 == 1)
+                text[random() % length] = wide[random() % std::size(wide)];
+            expectEncodes(text, random);
+        }
+    }
+}
+
+// The limits count UTF-16 units, not UTF-8 bytes; the last unit counts too.
+TEST(TextDecode, EncodedTextAroundTheCompressionLimits)
+{
+    std::mt19937 random(19);
+    for (size_t length : {size_t(2), size_t(3), size_t(4), size_t(1023), size_t(1024), size_t(1025)}) {
+        expectEncodes(std::u32string(length, U'\u00E9'), random);
+        std::u32string text(length, U'x');
+        text.back() = 0x100;
+        expectEncodes(text, random);
     }
 }
 
